SVG text ignores `text-decoration`. A text or tspan marked `underline`, `overline` or `line-through` is drawn as bare characters, so struck-out prices and underlined headings lose their meaning on the page.

Please draw these lines with the text. They should follow the anchor, rotation and scale of the characters. A decoration set on an enclosing element, including a group, should reach the text inside it and take the fill of the element that sets it. Underlines and overlines belong beneath the characters, `line-through` on top. Text without the property must be drawn as it is today.

`TSVGTextRun::Draw` breaks a run into pieces, and `drawPiece` sends each piece to the renderer as one `DrawText` or `DrawRotatedText` call. After that it advances `X` by the width of the piece, and nothing else is drawn. No step looks at `text-decoration`, so a heading marked `underline` reaches the page exactly like an unmarked one. The fault is silent, because the words are there and only their meaning is lost.

The renderer interface gives me no shortcut. `SelectFont` takes a family, a weight, an italic flag and a size, and there is no underline flag. What the interface does have is `DrawPath`, which takes path commands and a `TDrawState` with its own paint and matrix. A decoration line can therefore be a thin filled rectangle. I prefer a fill to a stroke, because the line then takes the fill paint, as the characters do, and needs no line width or cap.

The natural place is `drawPiece`, because everything that positions the characters is already known there. `px` and `py` give the transformed start point, `ux` and `uy` the direction, `X` the advance with the anchor included, and `Y` the offset across the line. Drawing the lines later, in a separate walk over the runs, would mean computing all of this a second time and keeping the two computations in step.

Finding out which lines apply takes more than reading one attribute. The document hands plain characters to `AddTextSpan`, so they sit in child spans, and the attribute is on an element further up. I therefore walk from the piece's node through `Parent()` to the top and collect the lines of every element that has the attribute. This also covers a decoration on a group. I expect values from a style attribute to end up in the same attribute table, but that still has to be checked.

The property is not inherited in the usual sense. A child with `none` does not remove its parent's underline, and a child with its own `line-through` gets both lines. Collecting along the whole chain gives this result directly, because `none` and unknown words simply add no line. A lookup that stopped at the nearest element with the attribute would be shorter, but it would drop the outer line in both cases.

Each line needs two sources. Its paint comes from the element that sets the property, so a red word inside a black underlined sentence keeps a black underline. Its size comes from the font of that same element if it is a text or tspan. For a group I use the outermost text element below it, since the group's own font size may have nothing to do with the text being drawn. An element whose `fillOn` is false contributes no line.

The baseline needs similar care. `across` is the sum of `Y` and the rounded `BaselineShift` of `q`. If a raised tspan is underlined itself, its line should rise with it. If the sentence around it is underlined, the line should run straight on below the raised characters. I therefore keep the shift in its own variable and add it only when the line's font node is the node being drawn.

Take a text at x 10 and y 20 with font size 20, scale 1, no rotation, start anchor and `underline`, whose single piece is 30000 millipoints wide. The present lines make one call, `DrawText(10000, 20000, ...)`. The new lines first call `DrawPath`. The offset is 0.1 of 20, which is 2, and the thickness is 0.05 of 20, which is 1. The rectangle runs from x 10 to 40 and from y 21.5 to 22.5. Then the same `DrawText` call follows.

Turn the same text by a quarter, so that `ux` is 0 and `uy` is 1. The characters now advance down the page, and the positive across direction points to smaller x. The rectangle covers y 20 to 50 and x 7.5 to 8.5. I compute the corners with the same formula as `pageX` and `pageY`, so the line cannot drift away from the characters at other angles either. The reported `angle` is in whole degrees, though, so the line follows the exact direction while the glyphs turn by the rounded one.

I give the path corners in page points and leave the state's matrix at identity. The alternative is a matrix that places a rectangle at the piece, but `TAffineMatrix` also carries a rotation and a scale that the drivers read, and I would have to keep those consistent by hand. With identity there is nothing to keep consistent. The scale enters only through the font size, taken from the matrix of the node being drawn.

Paint order matters as soon as the colours differ. Underline and overline belong beneath the glyphs and `line-through` above them, so the helper is called once before the text and once after it, with a flag that selects the lines. Within each call the outer elements come first, so an inner element's line ends up on top. The width of the piece is needed before the text is drawn, so I measure it first and reuse the value for the advance of `X`. That is still one `TextWidth` call per piece.

The collected lines depend only on the node, not on the piece. I gather them once for the first node and again where `q` changes, which keeps the walk up the tree out of `drawPiece`. The pending piece is drawn before `q` changes, so it still uses the old list. A positive `dx` in the middle of a word starts a new piece and leaves a gap in the line as wide as the offset. I accept that, because the characters are separated there as well.

Ownership needs one line of attention. The commands of a `TPathCommandList` belong to whoever fills it, so the helper calls `free_path_commands` after `DrawPath`. `DrawPath` gets its paint from the state passed to it, and the text colour is set through a separate call, so the line should not change the colour of the following characters. The drivers probably keep the two apart, but I want to confirm that with a decorated text that has a `dx` in the middle.

A test should use a renderer that records its calls. It should pin the rectangle of the first example, the quarter turn, and a middle anchor, where the line has to start half the width earlier. It should also check that `line-through` comes after the text call, that a tspan with `none` inside an underlined text keeps the line, and that a group's fill paints the line of its own decoration. Finally, a text without the property must produce no `DrawPath` call and the same text calls as now.

@@ -1,6 +1,9 @@
 // Text elements and spans: positions handed down to the characters, runs of
-// characters that are drawn together, their anchor width and drawing.
+// characters that are drawn together, their anchor width and drawing, and the
+// lines of text-decoration.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fonts/rounding.h"
 #include "svg/svgdocument.h"
@@ -171,6 +174,89 @@
     return width;
 }
 
+namespace {
+
+// The middle of each decoration line and its thickness, as parts of the font size. Positive is
+// below the baseline on unrotated text, as for the baseline shift.
+constexpr double kUnderlineOffset = 0.1;
+constexpr double kOverlineOffset = -0.9;
+constexpr double kLineThroughOffset = -0.3;
+constexpr double kDecorationThickness = 0.05;
+
+struct TDecorationLine {
+    const TSVGNode* source;       // has the attribute; its fill paints the line
+    const TSVGTextPos* fontNode;  // its font size and baseline place the line
+    double offset;
+    bool overText;
+};
+
+// Where a piece of a run is drawn, in points.
+struct TPiecePlace {
+    double x, y;      // start point of the run on the page
+    double ux, uy;    // direction in which the run advances
+    double from, to;  // the piece's extent along the direction
+    double across;    // baseline at right angles to the direction, without the shift
+    double shift;     // baseline shift of the piece's own node
+};
+
+// The lines that the node and the elements around it ask for, innermost first.
+std::vector<TDecorationLine> decoration_lines(const TSVGTextPos* node)
+{
+    std::vector<TDecorationLine> lines;
+    const TSVGTextPos* fontNode = node;
+    for (const TSVGNode* at = node; at != nullptr; at = at->Parent()) {
+        // Above the text element fontNode stays at the text: the font size of a group says
+        // nothing about the characters drawn.
+        if (const auto* textNode = dynamic_cast<const TSVGTextPos*>(at))
+            fontNode = textNode;
+        if (!at->state.fillOn)
+            continue;
+        // "none" adds no line, but it does not take away those of the outer elements either.
+        for (const std::string& word : svg_split_tokens(at->GetAttribute("text-decoration"), " \t\r\n")) {
+            if (word == "underline")
+                lines.push_back({at, fontNode, kUnderlineOffset, false});
+            else if (word == "overline")
+                lines.push_back({at, fontNode, kOverlineOffset, false});
+            else if (word == "line-through")
+                lines.push_back({at, fontNode, kLineThroughOffset, true});
+        }
+    }
+    return lines;
+}
+
+// Draws the lines that lie over the text, or those that lie under it, for one piece of node.
+void draw_decoration_lines(TSVGRenderer& renderer, const std::vector<TDecorationLine>& lines, bool overText,
+                           const TSVGTextPos* node, const TPiecePlace& place)
+{
+    // Outer elements first, so that the line of an inner one ends up on top.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->overText != overText)
+            continue;
+        const double size = line->fontNode->fontSize * node->state.matrix.GetScale();
+        // Only a line of the shifted node itself moves with the shift. The line of an outer
+        // element runs straight on below raised characters.
+        const double middle = place.across + line->offset * size + (line->fontNode == node ? place.shift : 0.0);
+        const double top = middle - kDecorationThickness * size / 2;
+        const double bottom = middle + kDecorationThickness * size / 2;
+        const auto pageX = [&](double along, double across) { return place.x + along * place.ux - across * place.uy; };
+        const auto pageY = [&](double along, double across) { return place.y + along * place.uy + across * place.ux; };
+        // The corners are page points already, so the matrix of the state stays the identity.
+        TDrawState state;
+        state.fillPaint = line->source->state.fillPaint;
+        state.fillOpacity = line->source->state.fillOpacity;
+        TPathCommandList path;
+        path_move_to(path, pageX(place.from, top), pageY(place.from, top));
+        path_line_to(path, pageX(place.to, top), pageY(place.to, top));
+        path_line_to(path, pageX(place.to, bottom), pageY(place.to, bottom));
+        path_line_to(path, pageX(place.from, bottom), pageY(place.from, bottom));
+        path_close(path);
+        renderer.DrawPath(path, state, nullptr);
+        free_path_commands(path);
+    }
+}
+
+}  // namespace
+
 void TSVGTextRun::Draw(TSVGRenderer& renderer)
 {
     if (nodes.empty() || text.isEmpty())
@@ -199,19 +285,27 @@
     int Y = 0;
     int s = 0;
     int current = 0;
+    // The decoration lines of q, collected again whenever q changes.
+    std::vector<TDecorationLine> decorations = decoration_lines(q);
     const int n = text.length();
     auto drawPiece = [&](int end) {
         const uwstring piece = text.tempSubString(s, end - s);
-        const double across = Y + round_half_away(q->BaselineShift(&renderer));
+        const int shift = round_half_away(q->BaselineShift(&renderer));
+        const double across = Y + shift;
         // X moves along the direction (ux, uy) and the shift moves at right angles to it. At ux 0
         // and uy 1, advancing X moves only down the page.
         const int pageX = round_half_away(px * 1000.0 + X * ux - across * uy);
         const int pageY = round_half_away(py * 1000.0 + X * uy + across * ux);
+        const int width = renderer.TextWidth(piece);
+        const TPiecePlace place = {px, py, ux, uy, X / 1000.0, X / 1000.0 + width / 1000.0, Y / 1000.0, shift / 1000.0};
+        // Underlines and overlines lie beneath the characters, line-through on top of them.
+        draw_decoration_lines(renderer, decorations, false, q, place);
         if (angle == 0)
             renderer.DrawText(pageX, pageY, piece);
         else
             renderer.DrawRotatedText(pageX, pageY, angle, piece);
-        X += renderer.TextWidth(piece);
+        draw_decoration_lines(renderer, decorations, true, q, place);
+        X += width;
         s = end;
     };
     for (int d = 0; d < n; ++d) {
@@ -224,6 +318,7 @@
             if (nodeIndex[i] != current) {
                 current = nodeIndex[i];
                 q = nodes[static_cast<size_t>(current)];
+                decorations = decoration_lines(q);
                 q->UpdateTransform();
                 q->SelectFont(renderer);
             }
